When the registry goes over its model limit and two candidates carry the same last-request time, which of them is unloaded depends on hash map iteration order, so the result is arbitrary and cannot be predicted from the configuration or the request history. The set of loaded models and the order they were loaded in are also kept as two separate records that every insertion and removal has to update together. On equal times the model that was loaded earliest should go first, and there should be one record of what is loaded. Lookups, listings, messages and the protection of the default and just-loaded models must stay as they are.

The weak point is in evict_lru. It walks loaded, a std::unordered_map from id to shared_ptr, and remembers the id with the smallest last_request_ms. The comparison at < best is strict, so among equal times the first one visited wins, and the visiting order is whatever the map yields. The comment above the loop says so openly. The standard leaves that order unspecified, so it may differ between library implementations and change when the map rehashes.

Equal times are not exotic here. The stamp has millisecond resolution, as the name last_request_ms and the call to unix_millis_now show, so two lookups of different models within one millisecond get the same value. When that happens, an operator who looks at the admin listing sees two identical times and has no way to tell which model will go next. Unloading a model is expensive to undo, because the next request for it has to load it again, so the choice deserves a rule.

A concrete case shows the problem. Take a limit of 3, with a as the default stamped 100, then b and c both stamped 50 and loaded in that order, and d just loaded at 300 and passed as keep. The size is 4, so one model has to go. The present lambda skips d and a, then picks b or c depending on which of them the map yields first. Both answers are correct under the present code, and nothing in the table's state that a person can see decides between them.

The natural tie-break is load order, and the registry already knows it: load_order is a vector of ids in the order they became loaded. The trouble is that it lives beside the map instead of being part of it. insert_loaded has to ask the map whether the id is new before it appends to the vector, and both evict_lru and unload have to erase from the map and then call remove_from_load_order. If a future removal path forgets the second step, model_ids lists a model that is gone.

The smallest remedy would be to keep both structures and have evict_lru iterate load_order, looking each id up in the map. That settles the ties, but it makes eviction depend on the two records agreeing, which is exactly the duty I would like to be rid of. Storing a load sequence number next to each model is another option. It would still leave model_ids needing a sort or a second container, so it solves half of the problem with an extra field.

I therefore make loaded itself the ordered record: a vector of shared_ptr<LoadedModel> in load order, with one entry per id. Each LoadedModel carries its own id, and insert_loaded already uses model->id as the map key, so no separate key has to be stored. load_order and remove_from_load_order then have no purpose. Insertion replaces the existing entry in place or appends a new one, which preserves the present rule that replacing a loaded model keeps its place.

The price is that a lookup becomes a linear scan instead of a hash lookup. Each entry is a whole loaded model with its driver, so the table probably holds a handful of entries, and comparing that many short strings under the shared lock is negligible next to serving a request. The scan also takes a string_view directly, so find_loaded and unload no longer build a std::string just to search. admin_entries scans once per configured spec, which is still trivial at these sizes.

Two small helpers carry the access. loaded_by_id answers a lookup under either lock and returns a copy of the shared_ptr or null, and find_loaded becomes that helper behind a shared lock. take_loaded removes one model under the write lock and hands it back, so unload can keep it in released until the lock is free. This matters because the comment on released says that its driver may wind down, and that teardown must still happen outside the lock.

Eviction can be simplified at the same time. Today the oldest lambda runs once while sparing the default model, and runs again without that exception if nothing was found. Ranking each candidate by a pair, whether it is the default and then its last-request time, expresses the same preference in a single scan. Since false orders before true, the default model is chosen only when no other candidate exists. The model named by keep is skipped outright, as it is now.

In the earlier case, a ranks as (true, 100), while b and c both rank as (false, 50). The scan meets b before c because b was loaded first, and the strict comparison keeps b when c turns out equal. So b is evicted every time, and the table is left as a, c, d in that order. If b is unloaded and later loaded again, it goes to the end, and on a tie c then counts as loaded earlier.

A case without ties gives the same answer as before. With a limit of 2 and a as the default at 100, b at 50 and c just loaded at 300, the present code picks b in its first pass, and the new ranking picks b because (false, 50) is less than (true, 100). With a limit of 1, the loop continues with a and c: the present code finds nothing in the first pass and takes a in the second, while the new scan finds a as its only candidate.

The boundaries need to hold as well. Without a limit, evict_lru still returns an empty vector at once. With a limit of 0, the loop evicts everything except keep, then finds no victim and breaks with one model still loaded. Erasing from a vector invalidates iterators from the erased position onwards, but the victim is found afresh on each turn of the loop, so no stale iterator is used. Stamps made through get_loaded take the shared lock, so they cannot move while eviction holds the write lock.

The remaining readers follow the new shape without changing their answers. model_ids collects the ids from the vector, which yields the same sequence that load_order held. get_loaded still stamps the hit with a relaxed store, admin_entries reads the time without stamping, and default_resources still copies the pointer under the lock. unload keeps its failure text for an id that is not loaded. The admin routes call admin_entries, load_on_demand and unload, and the signatures they use stay as they are.

A test should pin the tie itself: load several models in a known order, give two that are not the default equal last_request_ms values, trigger an on-demand load over the limit, and expect the earlier-loaded one to be gone. Running it with the two load orders swapped matters, because a single order could pass by luck under the hash map. I would also check that the default goes only when it is the sole candidate, and that model_ids shows a reloaded model at the end.

@@ -42,11 +42,11 @@
 struct ModelRegistry::State {
     // Never held while a model loads or while a coroutine waits.
     mutable std::shared_mutex mutex;
-    // Ids in the order they became loaded; a model unloaded and loaded again moves to the end.
-    std::vector<std::string> load_order;
+    // The loaded models, one per id, in the order they became loaded; a model unloaded and loaded
+    // again moves to the end. The entries are few, so lookups scan.
+    std::vector<std::shared_ptr<LoadedModel>> loaded;
     // Set by create to the first spec's id.
     std::optional<std::string> default_model_id;
-    std::unordered_map<std::string, std::shared_ptr<LoadedModel>> loaded;
     // Keyed by id; with duplicate ids the later spec's fields win through insert_or_assign.
     std::unordered_map<std::string, ModelSpec> specs;
 
@@ -70,22 +70,45 @@
         return lock;
     }
 
+    // Under the write lock: the entry of that id, or loaded.end().
+    std::vector<std::shared_ptr<LoadedModel>>::iterator loaded_entry(std::string_view id) {
+        return std::find_if(loaded.begin(), loaded.end(), [id](const auto& model) { return model->id == id; });
+    }
+
     // Under the write lock.
     void insert_loaded(std::shared_ptr<LoadedModel> model) {
-        // The id is appended only when it is new, so replacing a loaded entry keeps its place in
-        // load_order.
-        if (!loaded.contains(model->id)) load_order.push_back(model->id);
-        loaded[model->id] = std::move(model);
-    }
-
-    void remove_from_load_order(const std::string& id) { std::erase(load_order, id); }
+        // Only a new id is appended; replacing a loaded model keeps its place in the order.
+        auto it = loaded_entry(model->id);
+        if (it == loaded.end()) {
+            loaded.push_back(std::move(model));
+        } else {
+            *it = std::move(model);
+        }
+    }
+
+    // Under the write lock: removes the model of that id, keeping the order of the others. Returns
+    // it for the caller to drop once the lock is free, or null when it is not loaded.
+    std::shared_ptr<LoadedModel> take_loaded(std::string_view id) {
+        auto it = loaded_entry(id);
+        if (it == loaded.end()) return nullptr;
+        auto model = std::move(*it);
+        loaded.erase(it);
+        return model;
+    }
+
+    // Under either lock: the loaded model of that id, or null.
+    std::shared_ptr<LoadedModel> loaded_by_id(std::string_view id) const {
+        for (const auto& model : loaded) {
+            if (model->id == id) return model;
+        }
+        return nullptr;
+    }
 
     // Unlike get_loaded, there is no blank-id fallback and no stamp. The shared_ptr is copied
     // under the read lock, so the caller keeps the model alive even if it is unloaded right after.
     std::shared_ptr<LoadedModel> find_loaded(std::string_view id) const {
         std::shared_lock guard(mutex);
-        auto it = loaded.find(std::string(id));
-        return it == loaded.end() ? nullptr : it->second;
+        return loaded_by_id(id);
     }
 
     std::optional<ModelSpec> find_spec(std::string_view id) const {
@@ -99,36 +122,31 @@
     // `keep` always and the default model while another candidate remains. Returns the
     // released records, for the caller to drop once the lock is free.
     std::vector<std::shared_ptr<LoadedModel>> evict_lru(const std::string& keep) {
-        // Example: max 2, loaded {a (default, 100), b (50), c (just loaded, 300)}, keep=c. Size 3
-        // > 2; the first pass skips c and a and picks b; size 2 stops the loop. If only a and c
-        // remained over the limit, the second pass would pick a. If only keep is left, the loop
-        // breaks with the count still over max. Ties go to whichever id the map yields first,
-        // since the comparison is strict.
+        // Example: max 2, loaded a (default, 100), b (50), c (just loaded, 300), keep=c. Size 3 > 2;
+        // c is skipped and b ranks before a; size 2 stops the loop. If only a and c remained over
+        // the limit, a would go. If only keep is left, the loop breaks with the count still over
+        // max. On equal times the model loaded earliest goes, since the scan follows the load order
+        // and the comparison is strict.
         std::vector<std::shared_ptr<LoadedModel>> evicted;
         if (!max_loaded_models) return evicted;
         while (loaded.size() > *max_loaded_models) {
-            auto oldest = [&](bool spare_default) {
-                const std::string* victim = nullptr;
-                std::uint64_t best = 0;
-                for (const auto& [id, model] : loaded) {
-                    if (id == keep || (spare_default && id == default_model_id)) continue;
-                    auto at = model->last_request_ms.load(std::memory_order_relaxed);
-                    if (!victim || at < best) {
-                        victim = &id;
-                        best = at;
-                    }
+            auto victim = loaded.end();
+            // Whether it is the default model, then its last use: the default ranks after all others.
+            std::pair<bool, std::uint64_t> lowest;
+            for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+                const LoadedModel& model = **it;
+                if (model.id == keep) continue;
+                std::pair<bool, std::uint64_t> rank(model.id == default_model_id,
+                                                    model.last_request_ms.load(std::memory_order_relaxed));
+                if (victim == loaded.end() || rank < lowest) {
+                    victim = it;
+                    lowest = rank;
                 }
-                return victim;
-            };
-            const std::string* victim = oldest(true);
-            if (!victim) victim = oldest(false);
-            if (!victim) break;
-            std::string id = *victim;
-            registry_log()->info("evicting model (LRU) id={}", id);
-            auto it = loaded.find(id);
-            evicted.push_back(std::move(it->second));
-            loaded.erase(it);
-            remove_from_load_order(id);
+            }
+            if (victim == loaded.end()) break;
+            registry_log()->info("evicting model (LRU) id={}", (*victim)->id);
+            evicted.push_back(std::move(*victim));
+            loaded.erase(victim);
         }
         return evicted;
     }
@@ -173,10 +191,10 @@
     } else {
         return nullptr;
     }
-    auto it = state_->loaded.find(key);
-    if (it == state_->loaded.end()) return nullptr;
-    it->second->last_request_ms.store(unix_millis_now(), std::memory_order_relaxed);
-    return it->second;
+    auto model = state_->loaded_by_id(key);
+    if (!model) return nullptr;
+    model->last_request_ms.store(unix_millis_now(), std::memory_order_relaxed);
+    return model;
 }
 
 // No blank-id fallback and no stamp: a lookup here does not affect eviction order.
@@ -196,7 +214,10 @@
 
 std::vector<std::string> ModelRegistry::model_ids() const {
     std::shared_lock guard(state_->mutex);
-    return state_->load_order;
+    std::vector<std::string> ids;
+    ids.reserve(state_->loaded.size());
+    for (const auto& model : state_->loaded) ids.push_back(model->id);
+    return ids;
 }
 
 // Built from the specs, so every configured model appears whether loaded or not; sorted by id
@@ -207,9 +228,9 @@
         std::shared_lock guard(state_->mutex);
         for (const auto& [id, spec] : state_->specs) {
             AdminModelEntry entry{id, false, id == state_->default_model_id, std::nullopt};
-            if (auto it = state_->loaded.find(id); it != state_->loaded.end()) {
+            if (auto model = state_->loaded_by_id(id)) {
                 entry.loaded = true;
-                entry.last_request_at = it->second->last_request_ms.load(std::memory_order_relaxed);
+                entry.last_request_at = model->last_request_ms.load(std::memory_order_relaxed);
             }
             entries.push_back(std::move(entry));
         }
@@ -223,11 +244,8 @@
     std::shared_ptr<LoadedModel> released;  // dropped after the lock: its driver may wind down
     {
         std::unique_lock guard(state_->mutex);
-        auto it = state_->loaded.find(std::string(id));
-        if (it == state_->loaded.end()) return fail("model '{}' is not loaded", id);
-        released = std::move(it->second);
-        state_->loaded.erase(it);
-        state_->remove_from_load_order(std::string(id));
+        released = state_->take_loaded(id);
+        if (!released) return fail("model '{}' is not loaded", id);
     }
     registry_log()->info("unloaded model id={}", id);
     return {};
@@ -295,9 +313,8 @@
     {
         std::shared_lock guard(state_->mutex);
         if (!state_->default_model_id) return std::nullopt;
-        auto it = state_->loaded.find(*state_->default_model_id);
-        if (it == state_->loaded.end()) return std::nullopt;
-        model = it->second;
+        model = state_->loaded_by_id(*state_->default_model_id);
+        if (!model) return std::nullopt;
     }
     return model->driver.published_resources();
 }
